Progress of a tiled job doesn't tell how much is really done. Every tile counts the same, so a narrow strip clipped at the picture's edge moves the bar as far as a whole tile. When tiles are also handed on in order, they count once shaded, so the bar can stand at 100 % while finishing still runs. A cancel that arrives in that stretch is ignored, and the job reports success. Progress should follow the pixels of tiles that are completely done, finishing included, and a cancel before the last tile is handed on should end the job and return false.

`TileRun::Shade` does two jobs at present: it shades a tile and then, under `fMutex`, increments `fDone` and calls `onProgress` with `fDone` divided by `Count()`. That share is a share of tiles, and it is taken at the moment when shading ends. Both choices are inexact, and they are wrong in different situations.

The first problem is the weight. `TileAt` clips a tile with `std::min` against `fJob.width` and `fJob.height`, so the tiles in the last column and the last row may be much smaller than `side`. Take a picture 130 pixels wide and 64 high with a side of 64. It has three tiles of 4096, 4096 and 128 pixels. When they are done in order, the present code reports 1/3, 2/3 and 1, so the last strip of two columns is worth as much as a full tile. If that strip happens to be done first, the bar jumps to a third after 128 of 8320 pixels.

With pixels as the weight, the same three tiles give about 0.492, 0.985 and exactly 1, and the strip alone gives about 0.015. Pixels aren't a perfect measure, since shaders probably cost more in some places of a picture than in others, but nothing better is known before the shading runs. A count of pixels needs only the rectangles that the run already computes.

The second problem is the moment. In `ForEachTileInOrder` a tile goes through `finish` after its shading, and `finish` is called in order and one at a time. `Shade` has counted the tile before that. So the last report of 1 can go out while several shaded tiles still wait for `finish`, and `IsDone`, which decides the returned value, compares the same count. A caller who takes 1 for the end is told so too early.

The third problem comes from the same cause. The cancel flag is asked for only in `Shade`, and the lambda around `finish` looks at `IsCut` alone. Suppose a job has two tiles, both are shaded, and the cancel turns true before the first one is finished. Today no tile is cut, so both are finished and the function returns true. Its contract promises false when the job is cancelled before the end, and for a run in order the end is the last `finish`, not the last shading.

I therefore separate shading from counting. `Shade` only shades, marks the run cut when it must, and returns whether the tile went through. A new member `CountDone` does the counting and the reporting, and each of the two entry points calls it when nothing is left to do for a tile. In `ForEachTile` that is straight after a successful `Shade`. In the ordered run a new member `Finish` calls it after the callback has returned, so a `finish` that throws leaves its tile uncounted.

I considered counting half of a tile when it is shaded and half when it is finished, which would make the bar a little smoother. It would double the number of calls to `onProgress`, and the even split would be a guess about the cost of two steps that I know nothing about. One report per done tile keeps the number of calls in a complete run as it is. The price is that progress of an ordered run waits when an early tile is slow, but `most` limits how many tiles can be between the start of their shading and the end of their finish.

Moving the report makes the cancel check in `Finish` necessary, not just welcome. A caller may set the cancel flag from within `onProgress`. In an ordered run the first report now comes after the first `finish`, and by then every tile of a small job may be shaded, so no further `Shade` call would notice the flag. With the check in `Finish`, the two-tile example finishes nothing and returns false. If the flag turns true during the first tile's `finish`, that tile is still counted, the second one is not handed on, and the result is false as well. A cancel set by the very last report changes nothing, because all the tiles are done by then.

The rule that no tile is finished once any tile was cut stays, and it moves into `Finish` together with its comment. `IsCut` then has no user left outside the class, so the accessor goes and the atomic member remains. I let the late cancel set `fIsCut` too, so that one flag stands for both reasons and later calls to `Finish` stop even if the caller resets its own flag.

The total has to be the exact sum of what is later added, or the last report would miss 1. So the constructor adds up `PixelsOf(TileAt(number))` over all tiles with the same functions that `CountDone` uses. Both sums are `int64_t`, so a picture with more pixels than an `int` holds is no problem, and equal integers divide to exactly 1.0. The loop does a few additions per tile, which is nothing next to shading one. For a job with a region the sum covers the whole tiles that meet it, so the share still refers to this run's tiles.

A degenerate tile needs care. A picture of width 0 still gives one column today, because `(0 - 1) / side` truncates to 0 for any side above 1. The shade function gets an empty rectangle, and the report is 1. With a plain area the total would be 0 and the share would be 0 divided by 0. `PixelsOf` therefore takes at least 1 for the width and for the height, which keeps the total above zero whenever there is a tile and lets every tile move the bar. I keep `fDone` as a count of tiles for `IsDone`, so the success test doesn't depend on weights at all.

Locking stays simple. `CountDone` updates both counters and calls `onProgress` while it holds `fMutex`, so reports still come one at a time and never go backwards. In an ordered run the calls to `finish` are already serialized, so the lock is hardly contended there, but `ForEachTile` needs it, and one function for both is easier to trust. `finish` itself runs outside the lock. Rendering tests the result of `ForEachTile` and baking returns that of `ForEachTileInOrder`; neither signature changes.

Tests should pin the 130 by 64 picture with one thread: three reports, strictly rising, the first 4096/8320 and the last exactly 1. For ordered runs, a test should record the calls of `finish` and `onProgress` and check that each report follows the `finish` of its tile. Another should set the cancel flag inside the first `finish` of a job with several tiles and expect one finished tile, one report and a result of false. A shade function that returns false for one tile should still give false, with no tile finished after the cut is noticed.

@@ -1,13 +1,14 @@
 /*
  * Cuts a job into square tiles and shades them on several threads. `TileRun` turns a tile number
- * into its rectangle, counts the finished tiles under a mutex for progress, and marks the run cut
- * when a tile is cancelled or its shading fails. All graphs are made and deleted under one global
- * mutex. `ForEachTileInOrder` also hands the shaded tiles to `finish`, but stops doing so once any
- * tile was cut.
+ * into its rectangle, counts the done tiles and their pixels under a mutex for progress, and marks
+ * the run cut when a tile is cancelled or its shading fails. All graphs are made and deleted under
+ * one global mutex. `ForEachTileInOrder` also hands the shaded tiles to `finish`, and a tile is done
+ * only after that; it stops doing so once any tile was cut or the job is cancelled.
  */
 #include "host/shading/Tiles.h"
 #include "host/threads/Parallel.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace fernwick {
 
@@ -15,7 +16,16 @@
 
 std::mutex gGraphMutex;
 
-/// The tiles of a job while they are shaded.
+/// What a tile weighs in the progress: its pixels. An empty side counts as 1, so that every tile
+/// weighs something and the sum of a run is never 0.
+int64_t PixelsOf(const Tile& tile)
+{
+    const int64_t width = std::max(tile.fRight - tile.fLeft, 1);
+    const int64_t height = std::max(tile.fBottom - tile.fTop, 1);
+    return width * height;
+}
+
+/// The tiles of a job while they are shaded and finished.
 class TileRun {
 public:
     TileRun(const TileJob& job, const ShadeTileFunction& shade) : fJob(job), fShade(shade)
@@ -28,11 +38,13 @@
         fFirstRow = region.fTop / job.side;
         fColumns = (region.fRight - 1) / job.side + 1 - fFirstColumn;
         fRows = (region.fBottom - 1) / job.side + 1 - fFirstRow;
+        // Summed tile by tile, just as `CountDone` adds them, so that the last share is exactly 1.
+        for (int number = 0; number < Count(); ++number)
+            fPixels += PixelsOf(TileAt(number));
     }
 
     int Count() const { return fColumns * fRows; }
-    bool IsDone() const { return fDone == Count(); }
-    bool IsCut() const { return fIsCut; } ///< a tile was left out
+    bool IsDone() const { return fDone == Count(); } ///< nothing is left to do for any tile
 
     Tile TileAt(int number) const
     {
@@ -44,19 +56,42 @@
         return {left, top, std::min(left + fJob.side, fJob.width), std::min(top + fJob.side, fJob.height)};
     }
 
-    void Shade(int number)
+    /// Shades a tile without counting it. Returns false when the tile was cut.
+    bool Shade(int number)
     {
-        // A cut tile isn't counted, so `IsDone` stays false for the run.
+        // A cut tile must not be counted, so `IsDone` stays false for the run.
         if (IsCancelled(fJob.cancel) || !fShade(TileAt(number))) {
             fIsCut = true;
+            return false;
+        }
+        return true;
+    }
+
+    /// Hands a shaded tile to `finish` and counts it then.
+    void Finish(int number, const std::function<void(const Tile&)>& finish)
+    {
+        // The cancel may come when all tiles are shaded already, and `Shade` would miss it.
+        if (IsCancelled(fJob.cancel))
+            fIsCut = true;
+        // Once any tile was cut, no further tile is finished, not even one whose own shading ran
+        // to its end.
+        if (fIsCut)
             return;
-        }
-        // The lock keeps `fDone` right and makes the progress calls one at a time. The share is of
-        // this run's tiles only.
+        finish(TileAt(number));
+        CountDone(number);
+    }
+
+    /// Counts a tile that nothing is left to do for, and reports the progress.
+    void CountDone(int number)
+    {
+        const int64_t pixels = PixelsOf(TileAt(number));
+        // The lock keeps the counts right and makes the progress calls one at a time. The share is
+        // of the pixels in this run's tiles only.
         const std::lock_guard lock(fMutex);
         ++fDone;
+        fDonePixels += pixels;
         if (fJob.onProgress)
-            fJob.onProgress(static_cast<double>(fDone) / Count());
+            fJob.onProgress(static_cast<double>(fDonePixels) / static_cast<double>(fPixels));
     }
 
 private:
@@ -68,7 +103,9 @@
     int fRows;
     std::atomic<bool> fIsCut{false};
     std::mutex fMutex;
-    int fDone = 0;
+    int fDone = 0; // tiles
+    int64_t fDonePixels = 0;
+    int64_t fPixels = 0; // of all tiles of the run
 };
 
 } // namespace
@@ -99,7 +136,11 @@
 {
     TileRun run(job, shade);
     // A negative thread count is taken as 0.
-    RunParallel(run.Count(), std::max(job.threads, 0), [&run](int number) { run.Shade(number); });
+    RunParallel(run.Count(), std::max(job.threads, 0), [&run](int number) {
+        // Nothing follows the shading here, so the tile is done with it.
+        if (run.Shade(number))
+            run.CountDone(number);
+    });
     return run.IsDone();
 }
 
@@ -109,12 +150,7 @@
     TileRun run(job, shade);
     RunInOrder(
         run.Count(), std::max(job.threads, 0), most, [&run](int number) { run.Shade(number); },
-        [&](int number) {
-            // Once any tile was cut, no further tile is finished, not even one whose own shading
-            // ran to its end.
-            if (!run.IsCut())
-                finish(run.TileAt(number));
-        });
+        [&](int number) { run.Finish(number, finish); });
     return run.IsDone();
 }
 
